The launcher decides in several places what an update task contains. Accepting a prompt and repeating a failed client download each reduce the offered versions to the newest package, choose the task type and fill in the program path, using separate copies of the same code. The module folder of a new application is also worked out twice, once for its download and once for the install that follows. If one copy changes and the other does not, a repeated download or an install can quietly go wrong. Please give each of these rules a single home, with today's behaviour unchanged.

The code that prepares work for the update engine has grown by copying. slot_rtnwUp, which runs when the user accepts a prompt, and slot_redown, which repeats the client's download, contain the same block that cuts the version map down to its last entry. Both then fill a taskInfo for the client with the same task type, program path and list of program names. They also start it with the same two calls, startDwnMovie and startEngineTask.

Nothing is broken by this today, because the copies agree. The weakness is what happens at the next change. If someone adjusts the rule for full packages in slot_rtnwUp and misses slot_redown, the first attempt and the repeated attempt ask the engine for different versions. Such a fault shows up only after a download has already failed, which is a path that few people exercise by hand.

A second pair of copies concerns new applications. setNewAppTskInfo derives a folder from the process name when no program path is known, and slot_tskState derives it again before the install when the path is empty or its folder does not exist. Both search for ".exe", cut the name there and append the result to "/module/" below m_strAppDir. These two have to agree, since one names the program's expected place and the other creates the folder for the installer.

There is also a copy of a different sort. slot_startDwnDecpOne already starts the movie, fills in the program path for the client or for an application, and hands the task to startEngineTask. Its present comment says that the update manager does not have to know the program paths. slot_rtnwUp and slot_redown work out the same paths themselves, although they could rely on that slot just as well.

I therefore want three small functions in the file's unnamed namespace, and one route to the engine for these updates. versionsToFetch decides which offered versions are fetched. buildUpdateTask fills the task for something already installed, with type 1 for the client and type 2 for an application. moduleFolder gives the folder for a process name. Both slots then pass their task to slot_startDwnDecpOne, which supplies the path.

Private member functions would be the other obvious form, and they would let the helpers read m_strAppDir and m_mapAppIdExeNms directly. They would need declarations in the class, however, and none of the three needs any state beyond two or three values. Free functions that receive those values keep the change within this file. They also make it plain that the rules depend on nothing else in the window.

I also considered letting slot_redown simply call slot_rtnwUp, which looks shorter. That would be wrong, because slot_rtnwUp first returns when systemUpdatesPrograms is true, a test that slot_redown does not make. For a forced client update it also goes on to the window handling, while the repeat only starts the download and sets the row. Sharing the construction of the task and the way to the engine, but not the whole slot, leaves these differences intact.

The tile mark needs some care. slot_startDwnDecpOne calls setAppItemUpStt with state 3 when its nForceUp argument is 1. At present slot_rtnwUp does this for applications only, and after it has set the row in the update manager. If I passed the real nForceUp through, the client would be asked for a tile mark that it does not get now, and for applications the mark would come before the row. So both slots pass 0, and slot_rtnwUp keeps its own mark after setItemState.

The reduced map must also stay reduced inside slot_rtnwUp. The parameter mapVerAndInfo is overwritten today, and the forced-update handling further down probably passes it on to that window. I therefore assign the result of versionsToFetch back to the same parameter before I build the task. Anything later in the slot then sees the same versions as the engine, as it does now.

Take a full package as an example, with nVerType 1, nAppId 0 and the keys 20601 and 20603. The present slot_rtnwUp reads the last key, clears the map and inserts that one entry, so the task holds just 20603 and has type 1. With the new lines versionsToFetch returns a map with just 20603, and buildUpdateTask sets type 1 because the id is 0. With nVerType 0 both forms keep the two entries, and an empty map stays empty in both.

For the folder, take a program folder of /opt/app and a process name of Viewer.exe. The present setNewAppTskInfo finds ".exe" at position 6 and gives /opt/app/module/Viewer/Viewer.exe, while slot_tskState gives the folder /opt/app/module/Viewer. moduleFolder returns that same folder, and setNewAppTskInfo appends a slash and the name. A name without ".exe" still serves whole as the folder name, and so does a name that begins with ".exe", because the comparison remains exe > 0.

An application without a recorded program path is the remaining edge case. slot_rtnwUp now leaves strMainExeDir empty, and slot_startDwnDecpOne fills it from m_pAppPathList for ids above 0. A missing entry gives an empty string there, exactly as the direct lookup does today. The list of program names still comes from m_mapAppIdExeNms under the same id, so an unknown id gives an empty list as before.

Two comments have to follow the code. The one in slot_startDwnDecpOne speaks of the update manager alone, and it should say that the prompts and the forced-update window rely on the path being filled in too. The meaning of the 0 they pass also deserves a remark beside the tile mark. The explanation of why the newest full package is enough moves to versionsToFetch, where the rule then lives.

The signatures of the slots do not change, so the existing calls still compile, including the orchestration test that calls slot_rtnwUp directly for an application with a forced version. A useful test accepts a client offer of two full packages, then calls slot_redown with the same arguments, and checks that each call registers a task for id 0 in taskAppIds. Another should call setNewAppTskInfo with and without ".exe" in the process name and compare strMainExeDir. That pins down the folder rule which the later install shares.

@@ -38,6 +38,40 @@
 // The user's setting: the last optional version whose package-manager notice
 // was shown.
 const char kNoticedVersionKey[] = "Update/NoticedVersion";
+
+// The folder of an application's program below the program folder: module/<name>, where the name is
+// the process name up to ".exe". "Viewer.exe" gives module/Viewer; a name without ".exe" is taken
+// whole. The download of a new application and its install both rely on this place.
+QString moduleFolder(const QString &appDir, const QString &procName)
+{
+    const int exe = procName.indexOf(QLatin1String(".exe"));
+    const QString base = exe > 0 ? procName.left(exe) : procName;
+    return appDir + QStringLiteral("/module/") + base;
+}
+
+// The versions of an offer that are really fetched. For type 1, the type a new install also uses,
+// the newest package is enough, so the older entries are dropped: keys 201 and 203 leave 203. For
+// other types the whole chain of versions goes to the engine.
+QMap<int, versionInfo> versionsToFetch(const QMap<int, versionInfo> &offered, int nVerType)
+{
+    if (nVerType != 1 || offered.isEmpty())
+        return offered;
+    QMap<int, versionInfo> newest;
+    newest.insert(offered.lastKey(), offered.last());
+    return newest;
+}
+
+// The task that updates something already installed: type 1 for the client, whose id is 0, and type
+// 2 for an application. The program path stays empty, as slot_startDwnDecpOne fills it in.
+taskInfo buildUpdateTask(const QMap<int, versionInfo> &versions, int nAppId, const QStringList &exeNames)
+{
+    taskInfo task;
+    task.nTaskType = nAppId == 0 ? 1 : 2;
+    task.nAppId = nAppId;
+    task.vecStrAllRelExeName = exeNames.toVector();
+    task.mapVerAndInfo = versions;
+    return task;
+}
 
 // Install progress of a report in percent, from its four counters.
 int installProgress(const taskState &s)
@@ -264,11 +298,8 @@
     pTask->strMainExeDir = m_pAppPathList.value(tApInf.appId);
     if (pTask->strMainExeDir.isEmpty() && !tApInf.mainProcessName.isEmpty()) {
         // Not known yet: its program goes to module/<name>/ below the program folder.
-        const int exe = tApInf.mainProcessName.indexOf(QLatin1String(".exe"));
-        // "LiveWall.exe" gives the base "LiveWall" and the path module/LiveWall/LiveWall.exe. A
-        // name without ".exe" serves as both the folder and the file name.
-        const QString base = exe > 0 ? tApInf.mainProcessName.left(exe) : tApInf.mainProcessName;
-        pTask->strMainExeDir = m_strAppDir + QStringLiteral("/module/") + base + QLatin1Char('/') + tApInf.mainProcessName;
+        pTask->strMainExeDir =
+            moduleFolder(m_strAppDir, tApInf.mainProcessName) + QLatin1Char('/') + tApInf.mainProcessName;
         // Its installer puts the program there; the install check looks there.
         m_pAppPathList.insert(tApInf.appId, pTask->strMainExeDir);
     }
@@ -505,37 +536,19 @@
 {
     if (systemUpdatesPrograms())
         return;
-    // For type 1, the type a new install also uses, the newest package is enough, so the older
-    // entries are dropped: keys 201 and 203 leave 203. For other types the whole chain of versions
-    // goes to the engine.
-    if (nVerType == 1 && !mapVerAndInfo.isEmpty()) {
-        const int key = mapVerAndInfo.lastKey();
-        const versionInfo last = mapVerAndInfo.last();
-        mapVerAndInfo.clear();
-        mapVerAndInfo.insert(key, last);
-    }
-    taskInfo task;
-    task.mapVerAndInfo = mapVerAndInfo;
-    task.nAppId = nAppId;
+    // From here on the map holds just what is fetched, for the task and for the forced-update
+    // window alike.
+    mapVerAndInfo = versionsToFetch(mapVerAndInfo, nVerType);
+    // Passes 0 for the tile mark: an application's tile is marked below, after its row, and the
+    // client gets no mark.
+    slot_startDwnDecpOne(buildUpdateTask(mapVerAndInfo, nAppId, m_mapAppIdExeNms.value(nAppId)), 0);
+    if (m_pUpCtrlWnd)
+        m_pUpCtrlWnd->setItemState(nAppId, 1);
     if (nAppId != 0) {
-        task.nTaskType = 2;
-        task.strMainExeDir = m_pAppPathList.value(nAppId);
-        task.vecStrAllRelExeName = m_mapAppIdExeNms.value(nAppId).toVector();
-        startDwnMovie();
-        startEngineTask(task, {}, nAppId);
-        if (m_pUpCtrlWnd)
-            m_pUpCtrlWnd->setItemState(nAppId, 1);
         if (nForceUp == 1)
             setAppItemUpStt(nAppId, 3);
         return;
     }
-    task.nTaskType = 1;
-    task.strMainExeDir = m_strAppDir + QStringLiteral("/QvTavloClient");
-    task.vecStrAllRelExeName = m_mapAppIdExeNms.value(0).toVector();
-    startDwnMovie();
-    startEngineTask(task, {}, 0);
-    if (m_pUpCtrlWnd)
-        m_pUpCtrlWnd->setItemState(0, 1);
     // An optional client update runs in the background with the main window still open. What
     // follows is for the forced one.
     if (m_nMainFrmForceUp != 1)
@@ -570,20 +583,8 @@
     Q_UNUSED(nForceUp)
     if (nAppId != 0)
         return;
-    if (nVerType == 1 && !mapVerAndInfo.isEmpty()) {
-        const int key = mapVerAndInfo.lastKey();
-        const versionInfo last = mapVerAndInfo.last();
-        mapVerAndInfo.clear();
-        mapVerAndInfo.insert(key, last);
-    }
-    taskInfo task;
-    task.mapVerAndInfo = mapVerAndInfo;
-    task.nAppId = 0;
-    task.nTaskType = 1;
-    task.strMainExeDir = m_strAppDir + QStringLiteral("/QvTavloClient");
-    task.vecStrAllRelExeName = m_mapAppIdExeNms.value(0).toVector();
-    startDwnMovie();
-    startEngineTask(task, {}, 0);
+    const QMap<int, versionInfo> versions = versionsToFetch(mapVerAndInfo, nVerType);
+    slot_startDwnDecpOne(buildUpdateTask(versions, 0, m_mapAppIdExeNms.value(0)), 0);
     if (m_pUpCtrlWnd)
         m_pUpCtrlWnd->setItemState(0, 1);
 }
@@ -604,13 +605,15 @@
 {
     startDwnMovie();
     const int nAppId = tTskInfo.nAppId;
-    // The update manager does not have to know the program paths; they are filled in here. For the
-    // client and for applications this replaces whatever path the task carried.
+    // The update manager, the prompts and the forced-update window do not have to know the program
+    // paths; they are filled in here. For the client and for applications this replaces whatever
+    // path the task carried.
     if (nAppId == 0)
         tTskInfo.strMainExeDir = m_strAppDir + QStringLiteral("/QvTavloClient");
     else if (nAppId > 0)
         tTskInfo.strMainExeDir = m_pAppPathList.value(nAppId);
     startEngineTask(tTskInfo, {}, nAppId);
+    // slot_rtnwUp and slot_redown pass 0 here; the former marks an application's tile itself.
     if (nForceUp == 1)
         setAppItemUpStt(nAppId, 3);
 }
@@ -716,9 +719,7 @@
         // existing target.
         QString dir = QFileInfo(m_pAppPathList.value(app)).path();
         if (m_pAppPathList.value(app).isEmpty() || !QDir(dir).exists()) {
-            const int exe = name.indexOf(QLatin1String(".exe"));
-            const QString base = exe > 0 ? name.left(exe) : name;
-            dir = m_strAppDir + QStringLiteral("/module/") + base;
+            dir = moduleFolder(m_strAppDir, name);
             QDir().mkpath(dir);
         }
         task.nNxtStp = 1;
